The clipboard tests that cover how POST bodies are read look at the reply and at what reaches the callback, but they do not look at what a phone gets from the clipboard route afterwards. A refused or stalled post that damaged the served text would pass unnoticed, and so would an accepted one that was never served. Please have these tests check the served clipboard too. Also cover a body of exactly the maximum size, a body one byte longer, and the PC and a phone setting the clipboard in turn.

The body-reading tests judge a clipboard post by two signals: the HTTP reply and the list that `clipboards()` returns, which records what the callback receives. Both matter, but a phone that later sends a GET to `/api/v1/clipboard` sees neither. It sees the stored text and its digest, and the tests for rejected, unframed, split, half-closed and stalled bodies do not check that stored state.

The gap is real because `CompanionClipboard` keeps its own latest text and digest, separately from the `received` report it sends to its owner. The callback and the stored value can therefore disagree. A handler that cleared the stored text before parsing would still answer 400 and leave `clipboards()` empty, so `ClipboardPostsThatAreNotAcceptedGet400` would pass while phones lost the PC's clipboard.

Checking the GET after a refusal is only useful if something is there to lose. These tests start a fresh server and set no clipboard, so the served text before and after a bad post would be empty either way. I therefore call `setLatestOutgoingClipboard("from the PC")` before the refused and stalled bodies, and expect exactly that text and its digest afterwards. In the rejection loop the check runs after each payload, with the start of the payload in the failure message, so a failure points to the body that caused it.

Take the payload `{"text":5}`. Under the present lines the test sees `400 Bad Request`, the error object and, after the loop, an empty callback list. Under the new lines it also sees the GET return `from the PC` with the SHA-256 of that text. A server that had stored an empty string on the way to the 400 passes today and fails then.

For accepted posts the check goes the other way. The split body `{"text":"piece by piece"}` currently has to produce `200 OK` and one callback entry. I also want the reply to carry the digest of `piece by piece`, and the GET to serve that text. The half-closed request, which announces 500 bytes but delivers only `{"text":"short"}`, gets the same pair of checks with `short`. The digest in the reply is worth pinning here because it is what the phone can compare with what it sent, and these are the two tests where assembling the body could go wrong.

The size limit is tested only from the far side. The `tooLong` body wraps 2 * 1024 * 1024 letters in 11 bytes of JSON, so it is 2097163 bytes long, 11 over the limit. A server that refused a body of exactly 2097152 bytes would still pass. `CompanionClipboard::bodyCap` is that limit, and its header says that bodies longer than it are cut, so a body of exactly that size should be read whole.

I build the boundary case from the constant instead of repeating the number: the text has `bodyCap` minus the 11 wrapping bytes, which is 2097141 letters. That post must get 200, the digest of the whole text, and a GET that serves it. One more letter makes the body 2097153 bytes; cutting it drops the closing brace, the JSON no longer parses, and the reply must be 400. The earlier text must still be served after that, which ties the boundary to the same question as the other tests.

Comparing two-megabyte JSON values with `EXPECT_EQ` would print both of them on a failure. For those two checks I use `EXPECT_TRUE` on the comparison, which tests the same equality with a short message. The reply check can stay an `EXPECT_EQ`, since it holds only a status and a digest.

The clipboard also has two writers, and the body tests say nothing about their order. A short test sets a PC text, posts a phone text, then sets a second PC text, and reads the route after the post and after the second PC text. The phone's text has to replace the first PC text, and the second PC text has to replace the phone's. It also expects exactly one callback entry, since the callback is meant for texts that phones post, not for the PC's own.

The empty text needs some care. The present test only requires that posting it gives 200. Because a PC text is now in place, I can also require that the GET then serves an empty `text`, which shows that the empty post really replaces something. I leave the digest out of that check: a server with nothing set probably reports an empty digest, and which form an empty post leaves behind is not something this test needs to decide.

Spelling out the GET and the expected JSON in every test would bury the point, so I add three small helpers in the anonymous namespace: one reads the route, one builds the object it should return for a text, and one builds the reply to an accepted post. I considered putting the check in the fixture, but the server's other socket tests probably share that fixture and have no use for a clipboard helper. `clipboardEvent` in the shared support header does not fit either, because it builds an event-stream frame and not a route answer.

Timing should not become fragile. In the stalled case the 300 ms idle timeout also applies to the follow-up GET, but that request sends its whole head at once and has no body to wait for. The other additions are ordinary round trips that start after the previous reply has arrived, so I need no extra sleeps. The comment at the top of the file lists what the body tests cover, so it should mention the size cap, the follow-up GET and the rule that the later text is served.

@@ -3,8 +3,9 @@
  * /api/v1/clipboard serves the text the PC last set, together with its SHA-256 hex. A POST hands
  * the phone's text to the recorded callbacks, makes it the served clipboard and emits no event.
  * The remaining tests cover how request bodies are read: rejected payloads, a missing
- * Content-Length, bodies split over several sends, a peer that half-closes early, and a body that
- * stalls until the idle timeout.
+ * Content-Length, a body at the size cap, bodies split over several sends, a peer that half-closes
+ * early, and a body that stalls until the idle timeout. Each of them also checks which clipboard a
+ * GET serves afterwards. Of the PC's text and the phone's, the later one is served.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a phone gets from the clipboard route now.
+nlohmann::json servedClipboard(std::uint16_t port) {
+    return jsonBody(get(port, "/api/v1/clipboard", kPINHeader));
+}
+
+// What the clipboard route serves while `text` is the clipboard.
+nlohmann::json clipboardAnswer(const std::string& text) {
+    return nlohmann::json{{"text", text}, {"sha256", QuorChecksum::sha256Hex(text)}};
+}
+
+// The reply to a POST whose `text` was accepted.
+nlohmann::json acceptedAnswer(const std::string& text) {
+    return nlohmann::json{{"status", "ok"}, {"sha256", QuorChecksum::sha256Hex(text)}};
+}
 
 // ---- clipboard ------------------------------------------------------------------------
 
@@ -65,8 +81,22 @@
     EXPECT_EQ(stream.connection().receive(1, 300ms), "");  // no event for the phone's own text
 }
 
+// The PC and the phone write the same clipboard, so each new text replaces the other side's.
+TEST_F(CompanionServerTest, LaterClipboardReplacesTheOtherSides) {
+    startServer();
+    server_->setLatestOutgoingClipboard("first from the PC");
+    EXPECT_EQ(post(port_, "/api/v1/clipboard", R"({"text":"from the phone"})").status, "200 OK");
+    EXPECT_EQ(servedClipboard(port_), clipboardAnswer("from the phone"));
+    server_->setLatestOutgoingClipboard("second from the PC");
+    EXPECT_EQ(servedClipboard(port_), clipboardAnswer("second from the PC"));
+    // Only the phone's text is reported to the callback.
+    EXPECT_EQ(clipboards().size(), 1u);
+}
+
 TEST_F(CompanionServerTest, ClipboardPostsThatAreNotAcceptedGet400) {
     startServer();
+    // Set first, so that a rejected post that disturbed the served clipboard would show.
+    server_->setLatestOutgoingClipboard("from the PC");
     // A body of just over 2 MiB gets the same 400 and message as malformed JSON.
     const std::string tooLong = R"({"text":")" + std::string(2 * 1024 * 1024, 'a') + R"("})";
     for (const std::string& body : {std::string(R"({"text":5})"), std::string("[]"), std::string("not json"),
@@ -74,21 +104,44 @@
         const auto answer = post(port_, "/api/v1/clipboard", body);
         EXPECT_EQ(answer.status, "400 Bad Request") << body.substr(0, 40);
         EXPECT_EQ(jsonBody(answer), (nlohmann::json{{"error", "Invalid JSON clipboard payload"}}));
+        EXPECT_EQ(servedClipboard(port_), clipboardAnswer("from the PC")) << body.substr(0, 40);
     }
     // None of the rejected posts reached the clipboard callback.
     EXPECT_TRUE(clipboards().empty());
-    // The empty text is a text.
+    // The empty text is a text, and replaces the one before it.
     EXPECT_EQ(post(port_, "/api/v1/clipboard", R"({"text":""})").status, "200 OK");
+    EXPECT_EQ(servedClipboard(port_)["text"], "");
 }
 
 // Without Content-Length the server does not wait for a body. It answers 400 at once, and the
 // trailing bytes never become a clipboard.
 TEST_F(CompanionServerTest, ClipboardPostWithoutContentLengthIsAnsweredAtOnce) {
     startServer();
+    server_->setLatestOutgoingClipboard("from the PC");
     const auto answer = roundTrip(port_, "POST /api/v1/clipboard HTTP/1.1\r\nX-Corvane-Pin: 123456\r\n\r\n"
                                          R"({"text":"ignored"})");
     EXPECT_EQ(answer.status, "400 Bad Request");
     EXPECT_TRUE(clipboards().empty());
+    EXPECT_EQ(servedClipboard(port_), clipboardAnswer("from the PC"));
+}
+
+// A body of exactly the cap is read whole. One byte more is cut, which leaves no valid JSON, and
+// the text accepted before stays the clipboard.
+TEST_F(CompanionServerTest, ClipboardBodyMayFillTheCapButNotExceedIt) {
+    startServer();
+    const std::string opening = R"({"text":")";
+    const std::string closing = R"("})";
+    const std::string text(CompanionClipboard::bodyCap - opening.size() - closing.size(), 'a');
+
+    const auto accepted = post(port_, "/api/v1/clipboard", opening + text + closing);
+    EXPECT_EQ(accepted.status, "200 OK");
+    EXPECT_EQ(jsonBody(accepted), acceptedAnswer(text));
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.
+    EXPECT_TRUE(servedClipboard(port_) == clipboardAnswer(text));
+
+    EXPECT_EQ(post(port_, "/api/v1/clipboard", opening + text + "b" + closing).status, "400 Bad Request");
+    EXPECT_EQ(clipboards().size(), 1u);
+    EXPECT_TRUE(servedClipboard(port_) == clipboardAnswer(text));
 }
 
 // The body is sent in three pieces, 5 bytes, 7 bytes and the rest, 100 ms apart. The server must
@@ -103,9 +156,12 @@
     connection.send(body.substr(5, 7));
     std::this_thread::sleep_for(100ms);
     connection.send(body.substr(12));
-    EXPECT_EQ(connection.receiveAll().status, "200 OK");
+    const auto answer = connection.receiveAll();
+    EXPECT_EQ(answer.status, "200 OK");
+    EXPECT_EQ(jsonBody(answer), acceptedAnswer("piece by piece"));
     ASSERT_EQ(clipboards().size(), 1u);
     EXPECT_EQ(clipboards()[0].text, "piece by piece");
+    EXPECT_EQ(servedClipboard(port_), clipboardAnswer("piece by piece"));
 }
 
 // Content-Length announces 500 bytes but only the 16-byte object arrives before the half-close.
@@ -116,20 +172,25 @@
     connection.send("POST /api/v1/clipboard HTTP/1.1\r\nX-Corvane-Pin: 123456\r\nContent-Length: 500\r\n\r\n"
                     R"({"text":"short"})");
     connection.shutdownSending();
-    EXPECT_EQ(connection.receiveAll().status, "200 OK");
+    const auto answer = connection.receiveAll();
+    EXPECT_EQ(answer.status, "200 OK");
+    EXPECT_EQ(jsonBody(answer), acceptedAnswer("short"));
     ASSERT_EQ(clipboards().size(), 1u);
     EXPECT_EQ(clipboards()[0].text, "short");
+    EXPECT_EQ(servedClipboard(port_), clipboardAnswer("short"));
 }
 
 // With a 300 ms idle timeout, a body that stops after 4 of its 50 bytes closes the connection with
 // no reply bytes, and nothing is delivered.
 TEST_F(CompanionServerTest, BodyThatStopsComingIsClosedAfterTheIdleTime) {
     startServer(true, [](CompanionServerOptions& options) { options.idleTimeout = 300ms; });
+    server_->setLatestOutgoingClipboard("from the PC");
     TestConnection connection(port_);
     connection.send("POST /api/v1/clipboard HTTP/1.1\r\nX-Corvane-Pin: 123456\r\nContent-Length: 50\r\n\r\n{\"te");
     const auto answer = connection.receiveAll(5s);
     EXPECT_TRUE(answer.closed);
     EXPECT_EQ(answer.bytes, "");
+    EXPECT_EQ(servedClipboard(port_), clipboardAnswer("from the PC"));
     EXPECT_TRUE(clipboards().empty());
 }
 
